When a check on rounding to hundredths or on the fan divisor index assembled from two registers fails, the output gives bare numbers. The rule behind the case, such as a tie going away from zero or a high bit adding 4 to the index, is only in source comments. The failure text itself should state that rule, so a failed run can be understood without opening the test.

The rounding test walks through ten input and output pairs and streams only `c.in` after `EXPECT_EQ`. The pairs are there for different reasons, though: some are ordinary values, two are exact binary ties, one is a decimal tie with no exact double, and one lies just below that tie. A comment above the loop explains 0.125 and 4.845, but nobody reading a test log sees it. The divisor test has the same gap. Notes such as `// 10 + 4` explain how the index is built, while the failure message shows only the raw register arguments and the resulting numbers.

I want the explanation to travel with the check. For the rounding table, I give `Case` a third member, `why`, and stream it after the input. The comment about 0.125 and 4.845 then has no separate job, because its content moves into the texts of those cases. Keeping both would mean two explanations that can drift apart. Splitting the table into one test per rule would also put the rule in the output, but it would repeat the same call and comparison ten times, so the table stays. The divisor checks are not in a loop, so a streamed message on each `EXPECT_EQ` is enough there.

Take the input 0.125, expected to give 0.13. If the rounding dropped halves and returned 0.12, the present message would end with 0.125 and leave the reader to work out that this is a tie. With the new text it ends with "0.125: exact binary tie goes away from zero". The 4.845 case gains more, since its double lies slightly below the decimal value and probably prints that way. A reader could then take 4.84 for the right answer, and the text now says that it must still go up.

For the divisor, take `fans[1]` with 0x80 and 0x40, expected to give 64. The low bits are 10 and the high bit is set, so the index is 6. If the high bit were lost, the index would be 2 and the result 4. Today the log would show 4 against 64 and the hexadecimal arguments; afterwards it also says "fan 2: low bits 10, high bit set, index 6". I number the fans from 1 in these texts, although the array starts at 0, because the monitor's fan operations are numbered from 1. The last check keeps its comment, since that explains why the chosen masks would expose a stray bit, which is more than a short message should carry.

The inputs, expected values and exact comparisons all stay as they are, so what passes today still passes. The texts need care, because a wrong one would mislead exactly when it is read. I therefore derive each index from its register values: 5, 1, 6, 7 and 0 correspond to the expected divisors 32, 2, 64, 128 and 1. No further test is needed, because the streamed text appears only when a check fails.

@@ -15,13 +15,19 @@
 TEST(MonitorConversions, RoundsToHundredthsWithHalvesAwayFromZero) {
   struct Case {
     double in, out;
+    const char* why;  // the rule the case stands for, printed when it fails
   };
-  // 0.125 is an exact binary tie, so it shows the direction of rounding; 4.845 has no exact
-  // double, yet must still go up like the decimal tie it is written as.
-  for (const Case c : {Case{12.032, 12.03}, Case{4.848484, 4.85}, Case{-16.969142, -16.97}, Case{0.125, 0.13},
-                       Case{-0.125, -0.13}, Case{4.845, 4.85}, Case{4.8449, 4.84}, Case{127.0, 127.0},
-                       Case{-1.0, -1.0}, Case{0.0, 0.0}}) {
-    EXPECT_EQ(hwmon::RoundToHundredths(c.in), c.out) << c.in;
+  for (const Case c : {Case{12.032, 12.03, "less than half a hundredth is dropped"},
+                       Case{4.848484, 4.85, "more than half a hundredth goes up"},
+                       Case{-16.969142, -16.97, "more than half a hundredth goes away from zero"},
+                       Case{0.125, 0.13, "exact binary tie goes away from zero"},
+                       Case{-0.125, -0.13, "exact negative binary tie goes away from zero"},
+                       Case{4.845, 4.85, "decimal tie without an exact double still goes up"},
+                       Case{4.8449, 4.84, "just below a decimal tie goes down"},
+                       Case{127.0, 127.0, "whole number stays as it is"},
+                       Case{-1.0, -1.0, "negative whole number stays as it is"},
+                       Case{0.0, 0.0, "zero stays zero"}}) {
+    EXPECT_EQ(hwmon::RoundToHundredths(c.in), c.out) << c.in << ": " << c.why;
   }
 }
 
@@ -47,13 +53,14 @@
 
 TEST(MonitorConversions, WinbondFanDivisorIndexTakesTheHighBitFrom0x5D) {
   const auto& fans = w83627hf::kFans;
-  EXPECT_EQ(w83627hf::FanDivisor(fans[0], 0x10, 0x20), 32u);  // 01 + 4
-  EXPECT_EQ(w83627hf::FanDivisor(fans[0], 0x10, 0x00), 2u);
-  EXPECT_EQ(w83627hf::FanDivisor(fans[1], 0x80, 0x40), 64u);  // 10 + 4
-  EXPECT_EQ(w83627hf::FanDivisor(fans[2], 0xC0, 0x80), 128u);  // 11 + 4
+  // The high bit adds 4 to the index.
+  EXPECT_EQ(w83627hf::FanDivisor(fans[0], 0x10, 0x20), 32u) << "fan 1: low bits 01, high bit set, index 5";
+  EXPECT_EQ(w83627hf::FanDivisor(fans[0], 0x10, 0x00), 2u) << "fan 1: low bits 01, high bit clear, index 1";
+  EXPECT_EQ(w83627hf::FanDivisor(fans[1], 0x80, 0x40), 64u) << "fan 2: low bits 10, high bit set, index 6";
+  EXPECT_EQ(w83627hf::FanDivisor(fans[2], 0xC0, 0x80), 128u) << "fan 3: low bits 11, high bit set, index 7";
   // All bits except this fan's own are set, so any stray bit in the mask would raise the index
   // above 0.
-  EXPECT_EQ(w83627hf::FanDivisor(fans[2], 0x3F, 0x7F), 1u);
+  EXPECT_EQ(w83627hf::FanDivisor(fans[2], 0x3F, 0x7F), 1u) << "fan 3: all bits but its own set, index 0";
 }
 
 TEST(MonitorConversions, Volts) {
